An item whose graphic has its own cell size is drawn wrongly when that cell is already made at the item's giant level. Above level 1, Draw copies only a base-size piece from the cell's top-left corner, so a level 2 item shows a quarter of its picture inside a larger screen rectangle. The whole cell should appear at its own size. Please also rework the drawing so that the item's graphic and its overlay follow one rule for copying or stretching. Shared-sheet graphics, stretched graphics and overlays should look as they do now.

Draw has two ways to put the graphic on the target. It uses DDBltFast when the source cell is already at the item's scale, and D3DBlt when the cell has to be stretched to the screen rectangle. The test for the first case has two halves: a shared cell with giant at most 1, or an own cell whose dCellScale equals giant. Both halves then reach the same DDBltFast call, which passes m_nBaseWidth and m_nBaseHeight as the size to copy.

That size is right for a shared cell, but not for an own cell above level 1. The D3DBlt branch a few lines further down shows what the cell really measures, because it reads m_nBaseWidth * src.dCellScale by m_nBaseHeight * src.dCellScale from the surface. GraphicSource says the same: dCellScale gives the cell size in 32-dot blocks. So the two branches disagree about the size of the same cell, and the plain one is wrong whenever dCellScale is not 1.

Take a base size of 32 by 32, an own cell with dCellScale 2 and giant 2. The condition holds, so the present code copies 32 by 32 dots from (src.x, src.y), which is the top-left quarter of a 64 by 64 cell. The rest of the item's screen rectangle, probably 64 by 64 at that level, stays empty. With the cell's own size passed instead, the same input copies all 64 by 64 dots. For comparison, an own cell with dCellScale 3 and giant 2 fails the test and is stretched from a 96 by 96 source to w by h, and that result is already correct.

The narrow repair would be to multiply the two arguments of the DDBltFast call by dCellScale. I prefer to go further, because the mistake comes from computing the cell size separately in each branch. The overlay below repeats the pattern with a third and a fourth blit call, its own copy-or-stretch test and the sheet arithmetic written out twice. If a cell is described once, with its surface, corner, size and the scale it is made at, then one function can choose between copying and stretching, and both paths read the same size.

The overlay fits this without any change in result. Its test is giant < 2, and since giant is an int32_t that is the same as giant <= 1, the test for a shared cell. Its cells are 32 by 32 in surface slot 43, at cell / 15 * 32 across and cell % 15 * 32 down. Cell 17, for example, lies at (32, 64) both now and after the rework. I give the slot and the row count names, because the bare numbers would be harder to follow once they stand apart from the drawing code.

I also considered dropping the giant test and copying whenever the screen rectangle has the same size as the cell. That is attractive, but it would make the choice depend on w and h even for ordinary items at level 1, which today are copied at base size whatever those two values are. Keeping the present condition limits the visible change to the one case that is wrong. Removing the plain copy and always stretching would also show the whole cell, but it would send every ordinary item through the scaled blit for no gain.

For shared cells the copied size now also goes through dCellScale. GraphicSource starts that field at 1, and its comment ties it to own cell sizes, so GetGraphicRect probably leaves it at 1 for the shared sheets and the copied size stays the base size. That is worth confirming in GetGraphicRect. An own cell with dCellScale 1 at giant 1 also keeps its size, since the multiplier is 1. Rounding is no concern for a copied own cell: its dCellScale equals an integer giant, so the product is a whole number before DoubleToInt32 sees it.

It also has to be checked how an item comes to have an own cell. The comment on the sheet kinds in the palette records mentions characters for the dedicated bitmap, so this may be rare in existing stages. Draw nevertheless passes the item's graphic kind to GetGraphicRect and explicitly handles bOwnCell, so the branch should be correct when it is taken.

A test should draw an item with an own cell at dCellScale 2 and giant 2, using a picture whose four quarters differ in colour, and check that all four reach the target. Beside it I would pin a shared cell at giant 1 and at giant 2, an own cell whose scale differs from the level, and an overlay at both levels, since those must keep their present output. The signature of Draw stays as it is, so its callers need no change. The comment at the top of the file describes how Draw chooses its blit, so it has to state the common rule.

@@ -2,8 +2,8 @@
  * Sets up, places, scales and draws a stage item. Setup copies the definition and lays out the
  * judge box centred in a 32-dot cell. SetBlockPos then places it from the block origin and
  * reapplies the item's scale, and OnScaleChanged moves the top so the bottom stays put. Draw
- * chooses between a plain and a scaled blit from the graphic source and the giant level, then
- * draws the overlay cell over it.
+ * puts the graphic's cell and then the overlay cell on the target by one rule: a cell already
+ * made at the item's giant level is copied whole, any other is stretched to the screen size.
  */
 #include "runtime/running_item.h"
 
@@ -15,6 +15,45 @@
 #include "runtime/play_objects.h"
 #include "stage/chara_def_fields.h"
 #include "stage/stage_fields.h"
+
+namespace {
+
+constexpr int32_t kOverlaySheetSlot = 43;  // the overlay sheet in g_SurfaceTable
+constexpr int32_t kOverlaySheetRows = 15;  // cells down one column of that sheet
+
+// A cell to draw: its surface, its corner and size there in dots, and the scale it is made at.
+struct ItemDrawCell {
+  DDSURFACEDATA* pSurf = nullptr;
+  int32_t x = 0, y = 0;
+  int32_t w = 0, h = 0;
+  bool bOwnCell = false;  // has its own cell size; else it is a shared cell
+  double dCellScale = 1;
+};
+
+// The cell of an item's graphic; an own cell is dCellScale times the base size.
+ItemDrawCell GraphicDrawCell(const GraphicSource& src, int32_t baseWidth, int32_t baseHeight) {
+  return {src.pSurf[g_nIconPair], src.x, src.y, DoubleToInt32(baseWidth * src.dCellScale),
+          DoubleToInt32(baseHeight * src.dCellScale), src.bOwnCell != 0, src.dCellScale};
+}
+
+// A shared 32-dot cell of the overlay sheet.
+ItemDrawCell OverlayDrawCell(int32_t cell) {
+  return {&g_SurfaceTable[kOverlaySheetSlot], cell / kOverlaySheetRows * 32,
+          cell % kOverlaySheetRows * 32, 32, 32, false, 1};
+}
+
+// Draws a cell at (x, y). A shared cell at giant level 1 or less, or an own cell made at the
+// giant level, is copied whole at its own size; any other is stretched to w x h.
+void DrawItemCell(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t w, int32_t h,
+                  const ItemDrawCell& cell, int32_t giant) {
+  const bool atLevel = cell.bOwnCell ? cell.dCellScale == giant : giant <= 1;
+  if (atLevel)
+    DDBltFast(target, x, y, cell.w, cell.h, cell.pSurf, cell.x, cell.y, 1);
+  else
+    D3DBlt(target, x, y, w, h, cell.pSurf, cell.x, cell.y, cell.w, cell.h, 1);
+}
+
+}  // namespace
 
 cItemObj::cItemObj() {
   ItemGraphicKind(m_Def) = kGraphicItem;
@@ -62,24 +101,12 @@
   GraphicSource src;
   GetGraphicRect(src, 2, ItemGraphicKind(m_Def), ItemGraphic(m_Def), frame, nullptr, ItemFrame(m_Def));
   const int32_t giant = ItemScale(m_Def);
-  DDSURFACEDATA* surf = src.pSurf[g_nIconPair];
+  const ItemDrawCell graphic = GraphicDrawCell(src, m_nBaseWidth, m_nBaseHeight);
   const int32_t w = m_nScreenRight - m_nScreenLeft + 1;
   const int32_t h = m_nScreenBottom - m_nScreenTop + 1;
-  // A plain blit at base size is used when the source cell is already at the item's scale (a
-  // shared cell at giant level 1 or less, or an own cell made at that level); otherwise the cell
-  // is stretched to the screen size.
-  if ((!src.bOwnCell && giant <= 1) || (src.bOwnCell && src.dCellScale == giant)) {
-    DDBltFast(target, m_nScreenLeft, m_nScreenTop, m_nBaseWidth, m_nBaseHeight, surf, src.x, src.y, 1);
-  } else {
-    D3DBlt(target, m_nScreenLeft, m_nScreenTop, w, h, surf, src.x, src.y,
-           DoubleToInt32(m_nBaseWidth * src.dCellScale), DoubleToInt32(m_nBaseHeight * src.dCellScale), 1);
-  }
+  DrawItemCell(target, m_nScreenLeft, m_nScreenTop, w, h, graphic, giant);
   if (ItemOverlay(m_Def) == 1) {
     const int32_t cell = ItemOverlayCell(m_Def);
-    DDSURFACEDATA* sheet = &g_SurfaceTable[43];
-    if (giant < 2)
-      DDBltFast(target, m_nScreenLeft, m_nScreenTop, 32, 32, sheet, cell / 15 * 32, cell % 15 * 32, 1);
-    else
-      D3DBlt(target, m_nScreenLeft, m_nScreenTop, w, h, sheet, cell / 15 * 32, cell % 15 * 32, 32, 32, 1);
+    DrawItemCell(target, m_nScreenLeft, m_nScreenTop, w, h, OverlayDrawCell(cell), giant);
   }
 }
